When the tool search fails in the machine set-up wizard, the card that reports it leaves things out. A note the wizard holds at that moment, such as why an install failed, does not appear there, although the stage page shows it. The card's last button also always says "Close (Esc)", even when another machine is queued, where the stage page says "Next: … (Esc)" for the same action. The search card, whether searching or failed, should show the wizard's current notes, and the failed card's button should name the queued machine. The stage page should read as it does now.

The wizard draws two different surfaces, and only one of them passes on what the wizard has to report. The stage page adds `install_note`, coloured by its tone, and then `refresh_note` under the stage body. `discovery_card` starts with the "Setting up the …" title and goes straight to the branch on `discovery_failed`, so neither note is mentioned. The card is probably what the user sees for as long as there is no plan to draw stages from, and a note held during that time is invisible.

That matters most when the search has failed. The card then says "Studio couldn't finish looking for your tools." and offers "Try again", but this sentence is the same whatever went wrong. The program does carry more specific reasons: a discovery answer can say why the shared set-up could not be read, and an install answer can say why a tool could not be recorded. Whether the flow puts each of those into `install_note` still has to be checked, but when it does, the card is the wrong place to drop the text.

The second problem is the button. On the failed card it is labelled "Close (Esc)" without looking at `queue`, while the stage page sends the same `wm::Finish{}` and switches to "Next: … (Esc)" when a machine is waiting. A user who ticked two machines and meets a failed search on the first is told that the button closes the wizard, when it most likely moves on to the second machine. On an error card, where the user is choosing between retrying and giving up, a wrong label is worse than elsewhere.

I could copy the note block and the label condition into the card, but that duplication would let the two surfaces drift apart again, which is the present fault. So I move each into a small helper in the anonymous namespace and call it from both places. `note_lines` returns a `std::vector<Element>`, so it needs no knowledge of the column it ends up in. `finish_label` returns the button text and reads only the queue. I also considered rewording the failure sentence, but the view has no cause of its own to put there; the note is where a cause would be.

The notes go directly under the title, before the branch, so they appear both while the search runs and after it fails. I prefer this to placing them above the buttons, because a note usually tells of something earlier than the search's outcome. It also keeps "Nothing was changed." directly after the sentence about the search, so it still reads as a statement about the search and not about an install reported in the note.

Take a wizard with `discovery_failed` set, an `install_note` reading "The set-up could not be read." with a tone that is neither `Good` nor `Attention`, and "amiga" at the front of `queue`. At present the card shows the title, the generic failure sentence and a button "Close (Esc)"; the note's text is absent. With the helpers it shows the title, the note in the `danger` colour, the failure sentence and a button "Next: Amiga (Esc)". With no notes and an empty queue, `note_lines` returns an empty vector and `finish_label` returns "Close (Esc)", so the card is the same as today.

On the stage page the order, sizes and colours of the notes stay the same: 12 × `s` for the install note, 11 × `s` and muted for the refresh note. The button keeps its id "wizard-close" on both surfaces, so anything that finds it by id still does. The one thing that would notice is code looking for the text "Close (Esc)" on a failed card while a machine is queued, and there the old text was the mistake.

A view test should set `discovery_failed` with an install note and a queued machine, and expect both the note's text and the "Next: … (Esc)" label on the card. A second case with an empty queue should still find "Close (Esc)", and a third should hold a note while the search is running, since that branch gets the notes too.

@@ -110,17 +110,41 @@
     return ui::modal<app::Message>(std::move(body), colour(t.scrim));
 }
 
+// The notes the wizard holds, one text each: the install note in the colour of its tone, then the refresh note.
+std::vector<Element> note_lines(const core::theme::Theme& t, const wizard_flow::Wizard& w, float s) {
+    std::vector<Element> lines;
+    if (w.install_note) {
+        auto c = w.install_note->tone == build::Tone::Good        ? colour(t.fg)
+                 : w.install_note->tone == build::Tone::Attention ? colour(t.attention)
+                                                                  : colour(t.danger);
+        lines.push_back(label(w.install_note->text, 12 * s, c));
+    }
+    if (w.refresh_note)
+        lines.push_back(label(*w.refresh_note, 11 * s, colour(t.muted)));
+    return lines;
+}
+
+// The text of the button that finishes this machine: it names the next one when another is queued.
+std::string finish_label(const wizard_flow::Wizard& w) {
+    if (w.queue.empty())
+        return "Close (Esc)";
+    return fmt::format("Next: {} (Esc)", machine_label_for(w.queue.front()));
+}
+
 Element discovery_card(const StudioApp& app, const wizard_flow::Wizard& w, float s) {
     const auto& t = app.theme;
     auto column = gui::column<app::Message>().spacing(12);
     column.push(label(fmt::format("Setting up the {}", machine_label_for(w.machine)), 18 * s, colour(t.accent)));
+    // No stage page is there to show the notes, so the card does.
+    for (auto& note : note_lines(t, w, s))
+        column.push(std::move(note));
     if (w.discovery_failed) {
         column.push(label("Studio couldn't finish looking for your tools.", 14 * s, colour(t.danger)));
         column.push(
             label("Nothing was changed. Try again, or set the paths in Settings ▸ Machine.", 12 * s, colour(t.muted)));
         column.push(studio::view::flow<app::Message>(
                         {button("wizard-try-again", "Try again", colour(t.accent), s, send(wm::Reprobe{})),
-                         button("wizard-close", "Close (Esc)", colour(t.fg), s, send(wm::Finish{}))})
+                         button("wizard-close", finish_label(w), colour(t.fg), s, send(wm::Finish{}))})
                         .spacing(12)
                         .line_spacing(8));
     } else {
@@ -202,14 +226,8 @@
 
     auto body = gui::column<app::Message>().spacing(14);
     body.push(stage_body(app, w, plan, w.stage));
-    if (w.install_note) {
-        auto c = w.install_note->tone == build::Tone::Good        ? colour(t.fg)
-                 : w.install_note->tone == build::Tone::Attention ? colour(t.attention)
-                                                                  : colour(t.danger);
-        body.push(label(w.install_note->text, 12 * s, c));
-    }
-    if (w.refresh_note)
-        body.push(label(*w.refresh_note, 11 * s, colour(t.muted)));
+    for (auto& note : note_lines(t, w, s))
+        body.push(std::move(note));
 
     auto main = gui::column<app::Message>().spacing(14).width(gui::Length::fill());
     main.push(
@@ -230,10 +248,7 @@
     if (w.stage != Stage::FirstProgram)
         nav.push(button("wizard-search-again", "Search again", colour(t.fg), s,
                         w.install ? std::nullopt : std::optional(send(wm::Reprobe{}))));
-    nav.push(button("wizard-close",
-                    w.queue.empty() ? std::string("Close (Esc)")
-                                    : fmt::format("Next: {} (Esc)", machine_label_for(w.queue.front())),
-                    colour(t.fg), s, send(wm::Finish{})));
+    nav.push(button("wizard-close", finish_label(w), colour(t.fg), s, send(wm::Finish{})));
     main.push(gui::column<app::Message>({label(summary, 13 * s, role(t, summary_role)), nav}).spacing(10));
 
     const bool narrow = app.window_width < 900 * s;
